The tests of checkNetworkConnection pin the result for only one HTTP error status, 503. They say nothing about redirects, the limits of the error range, or a server that hangs up without answering. The proxy test also never checks whether a refused request still reached the site. Please cover these cases, because the result code decides whether the machine counts as online.

The only HTTP error result the network tests pin is 503, which comes back unchanged. That single value sits well inside the error range, so it does not show where the range begins or ends. The proxy test compares return codes only. It accepts kProxyAuthFailed or kSetupFailed for a wrong password and any nonzero code for missing credentials, but it never asks the site what it received.

The contract is already written down. checkNetworkConnection returns the connector's result code, and the connector returns 0 for an answer outside 400-599, the status itself inside that range (except 407), and does not follow a 3xx. The new test therefore uses a small table of statuses with their expected results: 302 and 399 give 0, while 400, 404 and 599 give themselves. I leave out 407 because the connector treats it as a proxy matter. I also leave out 401, because a server's demand for credentials may take a path of its own, and that would have to be checked first.

Two inputs show what this adds. If the lower bound were written as "greater than 400", a 400 answer would come back as 0 and the 503 check would still pass; the table expects 400 and fails. For 302, each answer in the table carries a Location of "/moved", which has no route on the test server, so following it would end in a 404. The table expects 0, and a request count of 0 for "/moved" confirms that the redirect was not followed. Sending the Location header with the other statuses too is harmless and keeps the loop simple.

A server that accepts the connection, reads the request and closes without answering is a different case, because there is no status to report. The test server offers closeWithoutAnswer for this. I expect only a nonzero result there, not a particular code, because how libcurl reports a TLS connection that is cut off probably depends on its version and on the TLS library. The property that matters is that silence does not count as online.

In the proxy test I count the requests for "/" at the site. After the check with the right credentials the count is 1, which also pins that the check makes a single GET. After the wrong password and the missing credentials it must still be 1, since the proxy answers both with 407 and opens no tunnel. I prefer the site's log to the proxy's own counters, because the site logs a request before it answers, so the count is settled once the call returns. The proxy's counters may be updated at another moment, which I would have to check first. The existing return code checks stay as they are, so the test becomes stricter without tying itself to one refusal code.

@@ -230,12 +230,38 @@
   EXPECT_EQ(503, NXBSUtils::checkNetworkConnection("", "", site.HostPort()));
 }
 
+TEST_F(NetworkCheckTest, ResultFollowsTheAnswer) {
+  TestHttpServer site(velna::testing::MakeTlsStreamFactory(ca_.ValidServer()));
+  // The statuses on both sides of the lower bound of the error range, its upper bound, and two
+  // everyday ones. Inside 400-599 the status is the result, below it the site counts as reachable.
+  struct Case {
+    int status;
+    int result;
+  } cases[] = {{302, 0}, {399, 0}, {400, 400}, {404, 404}, {599, 599}};
+  for (const Case& c : cases) {
+    site.SetRoute("/", HttpResponse::Text(c.status, "").Header("Location", "/moved"));
+    EXPECT_EQ(c.result, NXBSUtils::checkNetworkConnection("", "", site.HostPort())) << c.status;
+  }
+  // "/moved" has no route, so following the redirect would have turned the 302 into a 404; the
+  // log shows that nobody asked for it.
+  EXPECT_EQ(0, site.RequestCount("/moved"));
+
+  // A server that takes the request and hangs up has no status to report, and must not pass for a
+  // reachable site.
+  HttpResponse silent;
+  silent.faults.closeWithoutAnswer = true;
+  site.SetRoute("/", silent);
+  EXPECT_NE(0, NXBSUtils::checkNetworkConnection("", "", site.HostPort()));
+}
+
 TEST_F(NetworkCheckTest, ProxyCredentialsAndFailures) {
   TestHttpServer site(velna::testing::MakeTlsStreamFactory(ca_.ValidServer()));
   site.SetRoute("/", HttpResponse::Text(200, "welcome"));
   velna::testing::TestProxyServer proxy("user", "pw");
   ScopedEnv https("https_proxy", proxy.Url());
   EXPECT_EQ(0, NXBSUtils::checkNetworkConnection("user", "pw", site.HostPort()));
+  // The proxy's demand for credentials must not make the site see more than one request.
+  EXPECT_EQ(1, site.RequestCount("/"));
   const int refused = NXBSUtils::checkNetworkConnection("user", "wrong", site.HostPort());
   // Either code is accepted as the refusal of a wrong password.
   EXPECT_TRUE(refused == VORERaruz::HTTPConnector::kProxyAuthFailed ||
@@ -243,6 +269,8 @@
       << refused;
   // Without credentials the proxy that demands them must not let the request succeed.
   EXPECT_NE(0, NXBSUtils::checkNetworkConnection("", "", site.HostPort()));
+  // Still the one request of the accepted credentials: neither refused check got past the proxy.
+  EXPECT_EQ(1, site.RequestCount("/"));
 
   // A site whose certificate is not trusted is not "online".
   TestHttpServer untrusted(velna::testing::MakeTlsStreamFactory(ca_.WrongNameServer()));
